Several checks of the penalized stack-loss analysis can pass while the behaviour they describe is broken. The coefficients of the normal fit are not checked at all, and sigma is compared only with the program's own residual sum of squares. An infinity of either sign is accepted at the limits of the profile. The thread comparison passes for two failed analyses and tries only four threads against one. The unknown method is tried on the options check, not on an analysis. Make these checks establish what they state, with the library unchanged, so that a regression there is noticed.

The comment above the sigma check in StacklossGetsTheNormalFit announces the least-squares fit with its coefficients, yet no expectation there reads a coefficient. Sigma is compared with the square root of start_residual_sum_of_squares over n, and that sum comes from the same Result. If the reported coefficients and sigma ever stop belonging together, nothing in these lines notices. The other weak checks are of the same sort: each states something stronger than it tests.

A concrete case shows the gap. Suppose the reported constant term is too large by 1 while sigma stays right. The present lines pass, because they look only at sigma, the log-likelihood and the last standard error. With residuals formed from the reported coefficients, every one of the 21 residuals falls by 1, so their sum goes from about 0 to about -21, and a check that this sum is 0 fails.

I therefore test the defining property of least squares: the residuals are orthogonal to the constant and to each of the three covariates. The same residuals give a residual sum of squares that owes only the coefficients to the library, and I hold sigma against it. The existing comparison with start_residual_sum_of_squares stays, so the library's own figure is still tied to sigma as closely as before.

Two other ways suggest themselves. Comparing the coefficients with the result's start vector is shorter, but both sides would come from the library, so a wrong start that is copied into the estimates would go unseen. Writing the expected coefficients down as literals would work, but it adds numbers that a reader has to trust. The orthogonality conditions need only the data that the file already holds, and they determine the fit completely when the design has full rank.

The test then needs the covariates and responses in the form that analysis builds for itself. I move that preparation into a helper, stackloss, which returns both vectors, and analysis takes them from there. The values passed to analyze and their order do not change. The residual check and the fit therefore read the same layout, column by column, and cannot drift apart.

The tolerances need some thought. The cross-products involve covariates of up to about 90 over 21 records, so rounding in the coefficients is magnified before it reaches the sums. I allow 1e-5 for the cross-products and 1e-7 for sigma, which I expect to be far above that rounding. They are still strict: an error of only 1e-6 in the constant term moves the sum of the residuals by 2.1e-5 and fails.

For the profile, the comment says minus infinity at the limits, but std::isinf is true for both signs. A first profile value of plus infinity passes today, although it would mean that the penalty was applied with the wrong sign. Comparing with the negative infinity of std::numeric_limits accepts minus infinity and rejects plus infinity. The program as it stands satisfies this, since the profile's supremum is checked to be at gamma1 = 0, and that cannot hold with plus infinity at an end.

SameBitsOnEveryNumberOfThreads compares two JSON texts and nothing else. If both analyses failed in the same way, the texts would probably be equal and the test would pass without a fit having been made. I require status ok and a made check for each analysis first. The texts also show only the digits that the report prints, so I compare the bit patterns of the estimates, standard errors, covariance and profile values through std::bit_cast, and the log-likelihood by value. Bit patterns also separate 0.0 from -0.0 and treat identical NaNs as equal, which == on doubles does not do.

The same test tries only four threads against one. Blocks of 4 records make 6 blocks out of 21 records, so I run 2, 3, 4 and 8 threads: two even shares, the present count, which gives an uneven one, and more threads than there are blocks. A trace names the count, so a failure says which one differs. The comparison of the JSON texts stays for each of them.

AnUnknownMethodIsRefused calls validate alone. The library documents that every entry point calls validate, but this test would not notice if analyze stopped doing so. Passing the same invalid method through analysis and expecting Status::invalid_data covers the path that a caller actually takes. I check only the status there, because the message is already pinned on the Problem.

One smaller point belongs with these. The maximum-likelihood analysis dereferences made_check() without first establishing that it is not null, so a missing check would crash the whole test program instead of failing one test. The penalized analysis already has that assertion, and I give the other one the same. Nothing in the library has to change, and no present expectation is loosened.

@@ -6,7 +6,12 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,30 @@
     89, 14, 58, 17, 88, 13, 58, 18, 82, 11, 58, 19, 93, 12, 50, 18, 89, 8,  50, 18, 86,
     7,  50, 19, 72, 8,  50, 19, 79, 8,  50, 20, 80, 9,  56, 20, 82, 15, 70, 20, 91, 15};
 
-skewreg::Analysis analysis(skewreg::Method method, std::int32_t threads = 1) {
+// The bit patterns of `values`: equal only when every double is the same.
+std::vector<std::uint64_t> bits(std::span<const double> values) {
+  std::vector<std::uint64_t> patterns;
+  for (const double value : values) patterns.push_back(std::bit_cast<std::uint64_t>(value));
+  return patterns;
+}
+
+struct Data {
+  std::vector<double> x;  // the three covariates, column by column
+  std::vector<double> y;  // the responses
+};
+
+Data stackloss() {
   const std::size_t n = STACKLOSS.size() / 4;
   std::vector<double> x(3 * n), y(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < 3; ++j) x[j * n + i] = STACKLOSS[i * 4 + j];
     y[i] = STACKLOSS[i * 4 + 3];
   }
+  return {x, y};
+}
+
+skewreg::Analysis analysis(skewreg::Method method, std::int32_t threads = 1) {
+  const auto [x, y] = stackloss();
   skewreg::AnalysisOptions options;
   options.fit.method = method;
   options.fit.threads = threads;
@@ -40,6 +62,7 @@
 TEST(PenalizedAnalysis, StacklossGetsTheNormalFit) {
   const skewreg::Analysis ml = analysis(skewreg::Method::ml);
   ASSERT_EQ(ml.status, skewreg::Status::ok);
+  ASSERT_NE(ml.made_check(), nullptr);
   EXPECT_EQ(ml.made_check()->verdict, skewreg::Verdict::boundary);
   const skewreg::Analysis a = analysis(skewreg::Method::mple);
   ASSERT_EQ(a.status, skewreg::Status::ok);
@@ -52,17 +75,33 @@
   ASSERT_NE(a.made_check(), nullptr);
   EXPECT_EQ(a.made_check()->verdict, skewreg::Verdict::interior);
   EXPECT_EQ(a.made_check()->method, skewreg::Method::mple);
-  // The least-squares fit: its coefficients, sigma = sqrt(RSS/n), and the
-  // normal log-likelihood; SE(gamma1) = sqrt(6/n) at gamma1 = 0.
+  // The least-squares fit: the residuals of its coefficients, formed here
+  // from the data, are orthogonal to the constant and to each covariate;
+  // sigma = sqrt(RSS/n), and the normal log-likelihood; SE(gamma1) =
+  // sqrt(6/n) at gamma1 = 0.
   const double n = 21.0;
+  const auto [x, y] = stackloss();
+  ASSERT_EQ(r.coefficients().size(), 4U);
+  double rss = 0.0;
+  std::vector<double> cross(4, 0.0);  // the residuals times each design column
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    double residual = y[i] - r.coefficients()[0];
+    for (std::size_t j = 0; j < 3; ++j) residual -= r.coefficients()[j + 1] * x[j * y.size() + i];
+    rss += residual * residual;
+    cross[0] += residual;
+    for (std::size_t j = 0; j < 3; ++j) cross[j + 1] += residual * x[j * y.size() + i];
+  }
+  for (const double product : cross) EXPECT_NEAR(product, 0.0, 1e-5);
+  EXPECT_NEAR(r.sigma(), std::sqrt(rss / n), 1e-7);
   EXPECT_NEAR(r.sigma(), std::sqrt(r.start_residual_sum_of_squares / n), 1e-12);
   EXPECT_NEAR(r.log_likelihood, a.summary.normal_log_likelihood, 1e-9);
   EXPECT_NEAR(r.standard_errors.back(), std::sqrt(6.0 / n), 1e-9);
   EXPECT_EQ(r.information_type, skewreg::InformationType::expected_near_zero);
   EXPECT_EQ(a.summary.lr_test.statistic, 0.0);
   // The penalized profile: minus infinity at the limits, its supremum at 0.
-  EXPECT_TRUE(std::isinf(a.made_check()->profile_log_likelihood.front()));
-  EXPECT_TRUE(std::isinf(a.made_check()->profile_log_likelihood.back()));
+  const double minus_infinity = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(a.made_check()->profile_log_likelihood.front(), minus_infinity);
+  EXPECT_EQ(a.made_check()->profile_log_likelihood.back(), minus_infinity);
   EXPECT_EQ(a.made_check()->supremum_gamma1, 0.0);
   const std::string text = skewreg::summary_text(a);
   EXPECT_EQ(text.rfind("Skew-normal linear regression (centred parametrization), maximum "
@@ -83,8 +122,24 @@
   const fit::Blocking small{4, 1};
   const fit::BlockingScope scope(small);
   const skewreg::Analysis one = analysis(skewreg::Method::mple, 1);
-  const skewreg::Analysis four = analysis(skewreg::Method::mple, 4);
-  EXPECT_EQ(skewreg::to_json(one), skewreg::to_json(four));
+  ASSERT_EQ(one.status, skewreg::Status::ok);
+  ASSERT_NE(one.made_check(), nullptr);
+  const skewreg::Result& r = one.reported();
+  // The 21 records make 6 blocks: 8 threads are more than there are blocks.
+  for (const std::int32_t threads : {2, 3, 4, 8}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const skewreg::Analysis many = analysis(skewreg::Method::mple, threads);
+    ASSERT_EQ(many.status, skewreg::Status::ok);
+    ASSERT_NE(many.made_check(), nullptr);
+    const skewreg::Result& m = many.reported();
+    EXPECT_EQ(bits(r.estimates), bits(m.estimates));
+    EXPECT_EQ(bits(r.standard_errors), bits(m.standard_errors));
+    EXPECT_EQ(bits(r.covariance), bits(m.covariance));
+    EXPECT_EQ(r.log_likelihood, m.log_likelihood);
+    EXPECT_EQ(bits(one.made_check()->profile_log_likelihood),
+              bits(many.made_check()->profile_log_likelihood));
+    EXPECT_EQ(skewreg::to_json(one), skewreg::to_json(many));
+  }
 }
 
 TEST(PenalizedAnalysis, AnUnknownMethodIsRefused) {
@@ -93,6 +148,8 @@
   const skewreg::Problem p = skewreg::validate(options);
   EXPECT_EQ(p.status, skewreg::Status::invalid_data);
   EXPECT_NE(p.message.find("method must be ml or mple"), std::string::npos);
+  // The analysis refuses it too, before any fit.
+  EXPECT_EQ(analysis(options.method).status, skewreg::Status::invalid_data);
 }
 
 }  // namespace
